The fixture for the e-mail/telephone selection tests is harder to follow than what it checks, and it hides failures. It mirrors the listener's whole signature and copies results into fields of its own. It also returns silently when no selection was shown. So the tests for a cancelled or empty choice could pass without any dialog, and the out-of-range test cannot tell whether a selection was shown before the exception. Simplify the fixture and its six tests so that each call states only what matters to it and a missing selection fails. Every behaviour checked today must stay checked.

The fixture wraps the listener in a method of the same name, `OpenEmailTelephoneSelection`, which takes owner, title, type and id. The result and the chosen text come in by another route, through the fields `FResult` and `FChosen`. After the call it copies title, type and id from the recorded selection into `FTitle`, `FType` and `FBoldId`. A reader has to follow both routes to know what one test does.

The early return on an empty `Selections` list is the first real weakness. Its comment says that this is the path the out-of-range type takes. That is not so: the out-of-range type raises `ERangeError` out of the first statement, so the check below it is not reached. The comment explains a branch that the range test never uses.

What the branch can do is hide a fault. `CancelledSelectionStartsNothing` and `ConfirmedEntryWithoutValueStartsNothing` expect only that no URL is opened. If the listener stopped showing the selection for the person types, the helper would return quietly, `FOpened` would stay empty, and both tests would pass without a callback ever having run.

The range test has a related gap. It reads the empty `FTitle` as proof that nothing was shown. But `FTitle` is assigned only after the listener has returned normally, so it is empty whenever the exception is thrown, even if a selection was recorded just before. The test's name promises rejection before showing, and that half of the promise is not checked.

The remaining awkwardness is smaller. Every call passes `nullptr` as the owner. The default of `FChosen` is an e-mail address, so the cancel test closes a telephone selection with a mail address. `FOpened` is only a second name for `FDesktop.Opened`, and it needs a comment about declaration order to justify itself.

I want one helper, `OpenAndClose`, that takes the three things that decide the outcome: the type, the chosen text and the modal result, which defaults to confirmed. The title and the id only have to be passed through, so they become the constants `FTitle` and `FBoldId`, which the helper always uses. The two modal results get the names `cConfirmed` for 1 and `cCancelled` for 2, so the call in the cancel test explains itself.

Inside the helper I replace the early return with `ASSERT_EQ` on the number of selections. Clearing `Selections` before the call makes the expected number 1 each time, which the loop over empty values needs because it calls the helper four times on the same fixture. It also leaves the record in place afterwards, so a test can read it directly and no copied fields are needed. The assertion also stops the helper before `LastSelectionCallback` runs, so neither an empty callback nor one left from an earlier call can be used by mistake.

Another option is to keep the signature and only turn the early return into an assertion. That would close the first gap, but it would leave the range check as it is, along with the copied fields and the two routes for inputs. A parameterized suite like the one for the object dialogs would fit less well, because these six tests differ in what they expect and not just in their inputs.

For the case of a null text with `PersonTelephone`, the present helper takes the recorded selection off the list, runs the callback with result 1 and an entry without a value, and `FOpened` stays empty. If nothing had been recorded, the helper would return and `FOpened` would be just as empty, so the two situations give the same pass. With the new helper, the first situation has a count of 1 and goes on to the callback, while the second has a count of 0 and fails at the assertion.

For the value 6 cast to `TEmailTelephoneType`, the present test gets `ERangeError` with "Ungültiger TEmailTelephoneType" and then finds `FTitle` empty, which tells it nothing new. The new test calls `FOpeners` directly, expects the same exception and text, and then expects `FOpeners.Selections` to be empty. A listener that recorded the selection first and raised afterwards would leave one element there and fail. The interface promises the exception before anything is shown, so the stricter check should hold for the program as it stands.

The range test cannot go through the helper in a useful way, since the helper's purpose is to close a selection and none is meant to exist. A direct call is also the plainest form of what the test says. It still passes no owner, like the other calls.

An `ASSERT_EQ` in a helper ends only the helper and not the test that called it. For the tests that count or compare URLs this is harmless, because the failure is already recorded and the later checks read valid lists. The mail test is different, because it reads `Selections[0]` afterwards, which would be an invalid access on an empty list. There I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test stops first.

The checks themselves keep their strength. The mail test still compares the title, type and id with what was passed, and the URL with `MailToUrl` for the chosen address, the subject "E-Mail" and an empty body. The telephone test still expects `TelUrl` of the number as chosen. The warning test still expects one attempt to open and the desktop's failure text in `Warnings`. The ids 9002 and 1001 and the separate titles disappear, but no test ever compared them with anything, apart from the mail test with its own title.

The cancel test now closes the telephone selection with `FNumber`, which is a more convincing case: the entry would start a call if it were confirmed, so only the modal result can explain why nothing is opened. The listener and the recording classes stay as they are, since `Selections`, `LastSelectionCallback` and `Opened` are already public. What the tests should pin down afterwards is that each valid opening shows exactly one selection and that the invalid type shows none.

@@ -11,80 +11,69 @@
 class EmailTelephoneSelection : public testing::Test
 {
 protected:
-    // Calls the listener, and only if it recorded a selection copies that selection's title, type
-    // and id into the fixture and calls its callback with FResult and an entry holding FChosen.
-    // Tests set FResult and FChosen before calling.
-    void OpenEmailTelephoneSelection(QWidget* AOwner, const QString& ATitle, TEmailTelephoneType AType, int32_t ABoldId)
+    // The modal results that the tests close the selection with.
+    static constexpr int cConfirmed = 1;
+    static constexpr int cCancelled = 2;
+
+    // Opens the selection of AType, which must be shown exactly once, and closes it with AResult
+    // and an entry holding AChosen.
+    void OpenAndClose(TEmailTelephoneType AType, const QString& AChosen, int AResult = cConfirmed)
     {
-        FOpeners.OpenEmailTelephoneSelection(FDesktop, AOwner, ATitle, AType, ABoldId);
-        // Nothing was recorded when the listener stopped before showing, as with the out-of-range
-        // type; the fixture fields then keep their defaults, and the range test relies on this.
-        if (FOpeners.Selections.isEmpty())
-            return;
-        // takeLast removes the recorded selection, so each call in the empty-value loop sees only
-        // its own selection.
-        const TRecordingOpeners::TSelection shown = FOpeners.Selections.takeLast();
-        FTitle = shown.Title;
-        FType = shown.Type;
-        FBoldId = shown.BoldId;
+        // Each call, also in the empty-value loop, counts only its own selection.
+        FOpeners.Selections.clear();
+        FOpeners.OpenEmailTelephoneSelection(FDesktop, nullptr, FTitle, AType, FBoldId);
+        // Without this a test that expects no URL would also pass when nothing was shown.
+        ASSERT_EQ(FOpeners.Selections.size(), 1);
         TEmailTelephone entry;
-        entry.SetEmailTelefon(FChosen);
+        entry.SetEmailTelefon(AChosen);
         // The URL is opened, warned about or skipped in this callback, not when the selection is
-        // shown. With the default result 1 a URL is opened; with 2 nothing is opened, as the
-        // cancel test expects.
-        FOpeners.LastSelectionCallback(FResult, entry);
+        // shown.
+        FOpeners.LastSelectionCallback(AResult, entry);
     }
 
     TRecordingOpeners FOpeners;
     TRecordingDesktop FDesktop;
-    // Binds to the desktop's list of opened URLs. This works because FDesktop is declared, and so
-    // built, before this reference.
-    const QList<QUrl>& FOpened = FDesktop.Opened;
-    QString FTitle;
-    TEmailTelephoneType FType = TEmailTelephoneType::PersonEMail;
-    int32_t FBoldId = 0;
-    // The default entry is an e-mail address, so only the telephone tests need to set their own
-    // value.
-    QString FChosen = QStringLiteral("info@example.de");
-    int FResult = 1;
+    // What every selection is opened with; the listener only passes both on.
+    const QString FTitle = QStringLiteral("Eintrag wählen");
+    const int32_t FBoldId = 2001;
+    // The entries that the user chooses.
+    const QString FAddress = QStringLiteral("info@example.de");
+    const QString FNumber = QStringLiteral("+49 40 555000");
 };
 
 TEST_F(EmailTelephoneSelection, ConfirmedMailAddressStartsTheMailProgram)
 {
-    OpenEmailTelephoneSelection(nullptr, QStringLiteral("E-Mail wählen"), TEmailTelephoneType::CompanyEMail, 2001);
-    EXPECT_EQ(FTitle, QStringLiteral("E-Mail wählen"));
-    EXPECT_EQ(FType, TEmailTelephoneType::CompanyEMail);
-    EXPECT_EQ(FBoldId, 2001);
+    ASSERT_NO_FATAL_FAILURE(OpenAndClose(TEmailTelephoneType::CompanyEMail, FAddress));
+    const TRecordingOpeners::TSelection& shown = FOpeners.Selections[0];
+    EXPECT_EQ(shown.Title, FTitle);
+    EXPECT_EQ(shown.Type, TEmailTelephoneType::CompanyEMail);
+    EXPECT_EQ(shown.BoldId, FBoldId);
     // E-mail types lead to the URL that MailToUrl builds for the chosen address with these two
     // further arguments. The list holds exactly one entry.
-    EXPECT_EQ(FOpened, QList<QUrl>{MailToUrl(QStringLiteral("info@example.de"), QStringLiteral("E-Mail"), QString())});
+    EXPECT_EQ(FDesktop.Opened, QList<QUrl>{MailToUrl(FAddress, QStringLiteral("E-Mail"), QString())});
 }
 
 TEST_F(EmailTelephoneSelection, ConfirmedNumberStartsACall)
 {
-    FChosen = QStringLiteral("+49 40 555000");
-    OpenEmailTelephoneSelection(nullptr, QStringLiteral("Telefonnummer wählen"),
-                                TEmailTelephoneType::LocalContactTelephone, 9002);
+    OpenAndClose(TEmailTelephoneType::LocalContactTelephone, FNumber);
     // Telephone types lead to a tel URL of the number, given as it was chosen, spaces included.
-    EXPECT_EQ(FOpened, QList<QUrl>{TelUrl(QStringLiteral("+49 40 555000"))});
+    EXPECT_EQ(FDesktop.Opened, QList<QUrl>{TelUrl(FNumber)});
 }
 
 TEST_F(EmailTelephoneSelection, ADesktopWithoutProgramIsReportedAsAWarning)
 {
     FDesktop.Failure = QStringLiteral("Für E-Mails ist kein Programm eingerichtet.");
-    OpenEmailTelephoneSelection(nullptr, QStringLiteral("E-Mail wählen"), TEmailTelephoneType::CompanyEMail, 2001);
+    OpenAndClose(TEmailTelephoneType::CompanyEMail, FAddress);
     // Opening was still tried once; the desktop's failure text is passed on as a warning and not
     // thrown.
-    EXPECT_EQ(FOpened.size(), 1);
+    EXPECT_EQ(FDesktop.Opened.size(), 1);
     EXPECT_EQ(FOpeners.Warnings, QStringList{FDesktop.Failure});
 }
 
 TEST_F(EmailTelephoneSelection, CancelledSelectionStartsNothing)
 {
-    FResult = 2;
-    OpenEmailTelephoneSelection(nullptr, QStringLiteral("Telefonnummer wählen"), TEmailTelephoneType::PersonTelephone,
-                                1001);
-    EXPECT_TRUE(FOpened.isEmpty());
+    OpenAndClose(TEmailTelephoneType::PersonTelephone, FNumber, cCancelled);
+    EXPECT_TRUE(FDesktop.Opened.isEmpty());
 }
 
 TEST_F(EmailTelephoneSelection, ConfirmedEntryWithoutValueStartsNothing)
@@ -92,21 +81,20 @@
     // A null string and one of spaces only both count as no value, for mail types and telephone
     // types alike.
     for (const QString& empty : {QString(), QStringLiteral("  ")}) {
-        FChosen = empty;
-        OpenEmailTelephoneSelection(nullptr, QStringLiteral("Telefonnummer wählen"),
-                                    TEmailTelephoneType::PersonTelephone, 1001);
-        OpenEmailTelephoneSelection(nullptr, QStringLiteral("E-Mail wählen"), TEmailTelephoneType::PersonEMail, 1001);
+        OpenAndClose(TEmailTelephoneType::PersonTelephone, empty);
+        OpenAndClose(TEmailTelephoneType::PersonEMail, empty);
     }
-    EXPECT_TRUE(FOpened.isEmpty());
+    EXPECT_TRUE(FDesktop.Opened.isEmpty());
 }
 
 TEST_F(EmailTelephoneSelection, TypeOutsideTheEnumerationIsRejectedBeforeShowing)
 {
-    // A value outside the enumeration raises ERangeError with this text; the empty FTitle shows
-    // that the selection was never recorded.
-    EXPECT_THROW_MSG(OpenEmailTelephoneSelection(nullptr, QStringLiteral("x"), static_cast<TEmailTelephoneType>(6), 1),
+    // A value outside the enumeration raises ERangeError with this text. The listener is called
+    // directly, so a selection shown before the exception would still be in the list.
+    EXPECT_THROW_MSG(FOpeners.OpenEmailTelephoneSelection(FDesktop, nullptr, FTitle,
+                                                          static_cast<TEmailTelephoneType>(6), FBoldId),
                      ERangeError, "Ungültiger TEmailTelephoneType");
-    EXPECT_TRUE(FTitle.isEmpty());
+    EXPECT_TRUE(FOpeners.Selections.isEmpty());
 }
 
 struct TOpenerCase
